The line chat tests mostly look at sending, receiving, the peer's close and the window's own disconnect one at a time, so a mistake that shows only when one follows another can slip through. Please cover longer sessions: talk in both directions over one connection, an own line sent while half a Shift-JIS character is waiting, a line tried after either side has ended the connection followed by a reconnect, and the 4096-character limit reached across two connections. After each event the log, the shown text, the button caption and the socket state should be checked.

The checks I start from each end soon after one event. In sendLine a line goes out, the bytes at the peer are compared with wire, Text2 must be empty, and w.logText() must be an empty string. That last check is useful, but it says little about a log that already holds received text, because nothing has been received there. A send that cleared or rewrote an existing log would satisfy it.

The same holds for ownDisconnectLogsNothing. It clicks Command2, sees the caption go back to 接続！, waits until m_peer is unconnected and then compares the log with an empty string. A disconnect that wiped the log would pass, since the log is empty to begin with. The peerCloses slot does compare a log with content, but what it compares is the result of a single close.

ChatWindow carries state from one event to the next: the log, a decoder that belongs to one connection, the caption and the state of Winsock1. The log is meant to live as long as the window, while the decoder is made afresh for each connection. Faults in such state show up in sequences, so I want tests that string the events together and check the whole visible state after each one.

I could write one long slot per sequence, but each would repeat the same clicks, waits and comparisons. A data table suits this file better, as the existing slots already take their cases from _data functions. So a row will be a list of Step values, and one slot, session, will play them in order. A Step names the act, and for Send and Receive it also carries a text and, for Receive, the bytes.

The rows do not spell out the expected log. playStep derives it instead: a Receive adds its text, a PeerCloses adds disconnectedLine, a Send without a connection adds notConnectedLine, and a Connect, a Disconnect or a successful Send adds nothing. The expected log is then cut to its last 4096 characters. This keeps the rows short, and it states the rules in one place where a reader can check them. I write 4096 as a number rather than taking ChatWindow::logLimit, so that a changed constant in the program does not silently move the expectation.

The steps need the same waits that some slots already contain. Rather than copy them, I move them into three helpers: expectWire gathers the peer's bytes, closePeer ends the connection from the peer's side, and disconnectWindow ends it with the button. The sendLine, peerCloses, ownDisconnectLogsNothing and sendWhileNotConnected slots will call them, so there is one definition of when each event is over. None of their checks is lost, and sendWhileNotConnected gains an immediate caption check after the click.

A failing QCOMPARE inside a helper leaves only that helper, so each caller has to ask QTest::currentTestFailed() before it goes on. I add that after every new call where further checks follow. In playStep it matters twice: once after expectWire, before Text2 is examined, and once after the switch, before the common comparisons. The session slot also prints the number of the step that failed, because the row name alone does not tell which of seven events went wrong.

The first example is the own line between the halves of a character. The peer sends the byte 82, the window sends 2 12, and the peer then sends a0. Under the present sendLine the log is compared with an empty string after a send, with no byte waiting. In the new row the expected log is empty after the first byte, still empty after the send, and あ after the second byte. The decoder serves only what arrives, so a send has no reason to disturb the byte it holds.

The second example is the limit across two connections. The first connection delivers 4000 characters, and the peer's close adds disconnectedLine, which is 14 characters with its CR LF, giving 4014. After the reconnect another 200 arrive, which makes 4214, so the oldest 118 must go. What remains is 3882 characters of the first text, the whole note and the 200 new characters, 4096 in all. If a reconnect emptied the log, only the 200 would be there and the comparison would fail.

I choose the lengths in that row with care. The log stays below 4096 when the note is added, so the cut happens when received text arrives, which is the case the program promises plainly. The cut also falls inside the sample text and not between a CR and its LF, so the shown text can be derived by turning every CR LF into one line break. The small function shownText does exactly that.

Timing needs some thought as well. A piece of 4000 bytes may reach the window in several reads, and deliver waits only for an arrival, so the log is compared with QTRY_COMPARE. The socket state is polled for the same reason. The shown text and the caption can then be compared directly, because by that point the event has been handled.

A line tried after the peer has closed should behave like one tried after the window's own disconnect. The socket is closed in both cases, so the window should add notConnectedLine and keep the line in Text2. Both sequences get a row, and both reconnect afterwards and receive again, which shows that the earlier text and the note are still in the log. The peer's close row also sends once more, so that the new connection is used in both directions.

For a successful Send, the expected bytes come from shiftJis applied to the name, ＞, the line and CR LF. That is weaker than spelling the bytes out, since test and window probably rest on the same Qt converter. The comparison in sendLine against the wire column stays as it is, so the session rows only need to show that the right line reaches the current connection, whole and once.

One case I leave out on purpose is a connection that ends while a lead byte is still waiting. What the log should show for that byte is not something I can derive from the program's stated behaviour, and a guess would pin down an accident. Every row therefore completes its characters before a connection ends. The comment at the top of the tests lists what they cover, so it has to mention the sessions too.

@@ -1,6 +1,7 @@
 // pellu against a real loopback server on a free port: the bytes of a sent line, the log
 // that joins whatever arrives and keeps the newest 4096 characters, Shift-JIS cut
-// between reads, the peer's close, and sending or connecting when that cannot work.
+// between reads, the peer's close, sending or connecting when that cannot work, and
+// whole sessions in which these follow one another.
 #include "linechat/chatwindow.h"
 #include "platform/winsock.h"
 
@@ -13,6 +14,22 @@
 #include <QtTest>
 
 using Pieces = QList<QByteArray>;
+
+// One event of a session. What it does to the log follows from the act; see playStep.
+struct Step
+{
+    enum Act {
+        Connect,    // the connect button, while not connected
+        Receive,    // the peer sends bytes, which add text to the log
+        Send,       // text is typed and sent, connected or not
+        PeerCloses, // the peer ends the connection
+        Disconnect, // the connect button, while connected
+    };
+    Act act;
+    QString text{};
+    QByteArray bytes{};
+};
+using Session = QList<Step>;
 
 // Each slot builds its own ChatWindow against the server that init opens; m_peer stays null until
 // connectWindow accepts the window's connection, so a slot that talks to the peer must call
@@ -47,12 +64,22 @@
     void sendWhileNotConnected();
     void connectFailsAtOnce_data();
     void connectFailsAtOnce();
+    void session_data();
+    void session();
 
 private:
     // Presses the connect button and waits until both ends are connected.
     void connectWindow(ChatWindow &w);
     // Sends bytes from the peer and waits until the window has taken them.
     void deliver(ChatWindow &w, const QByteArray &bytes);
+    // Waits for the bytes of a sent line at the peer and compares them.
+    void expectWire(const QByteArray &wire);
+    // Ends the connection from the peer's side and waits until the window has noticed.
+    void closePeer(ChatWindow &w);
+    // Ends the connection with the button and waits until the peer has noticed.
+    void disconnectWindow(ChatWindow &w);
+    // Plays one event, brings log and connected up to date and compares the window with them.
+    void playStep(ChatWindow &w, const Step &step, QString &log, bool &connected);
 
     QTcpServer *m_server = nullptr;
     // Null in slots that never connect; sendWhileNotConnected checks it before reading from the
@@ -81,6 +108,12 @@
     return s;
 }
 
+// What Text1 shows for a log: each CR LF is one line break there.
+QString shownText(QString log)
+{
+    return log.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
 QByteArray shiftJis(const QString &text)
 {
     // Each hiragana of sample becomes two bytes here, so 4000 Japanese characters are 8000 bytes
@@ -126,6 +159,31 @@
     m_peer->write(bytes);
     QVERIFY(m_peer->waitForBytesWritten(5000));
     QVERIFY(arrived.wait(5000));
+}
+
+void TestLineChat::expectWire(const QByteArray &wire)
+{
+    QByteArray got;
+    // A read can return only part of the line, so bytes are gathered until at least the expected
+    // length has arrived; the exact comparison after it still catches extra bytes.
+    QTRY_VERIFY((got += m_peer->readAll()).size() >= wire.size());
+    QCOMPARE(got, wire);
+}
+
+void TestLineChat::closePeer(ChatWindow &w)
+{
+    // The window learns of the close only through its event loop, so the caption change is polled
+    // as the sign that handling is done.
+    m_peer->disconnectFromHost();
+    QTRY_COMPARE(w.Command2->text(), QStringLiteral("接続！"));
+}
+
+void TestLineChat::disconnectWindow(ChatWindow &w)
+{
+    // The caption returns on the click itself; the peer hears of it a little later.
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    QCOMPARE(w.Command2->text(), QStringLiteral("接続！"));
+    QTRY_COMPARE(m_peer->state(), QAbstractSocket::UnconnectedState);
 }
 
 void TestLineChat::layout_data()
@@ -248,11 +306,9 @@
     else
         QTest::mouseClick(w.Command1, Qt::LeftButton);
 
-    QByteArray got;
-    // A read can return only part of the line, so bytes are gathered until at least the expected
-    // length has arrived; the exact comparison after it still catches extra bytes.
-    QTRY_VERIFY((got += m_peer->readAll()).size() >= wire.size());
-    QCOMPARE(got, wire);
+    expectWire(wire);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.Text2->text(), QString());
     QCOMPARE(QApplication::focusWidget(), w.Text2);
     // The own line is not echoed into the log.
@@ -411,11 +467,9 @@
         return;
     if (!received.isEmpty())
         deliver(w, received);
-    // The window learns of the close only through its event loop, so the caption change is polled
-    // as the sign that handling is done.
-    m_peer->disconnectFromHost();
-
-    QTRY_COMPARE(w.Command2->text(), QStringLiteral("接続！"));
+    closePeer(w);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.logText(), log);
     QCOMPARE(w.Text1->toPlainText(), shown);
     QVERIFY(w.Text1->textCursor().atEnd());
@@ -432,10 +486,10 @@
     connectWindow(w);
     if (QTest::currentTestFailed())
         return;
-    QTest::mouseClick(w.Command2, Qt::LeftButton);
-    QCOMPARE(w.Command2->text(), QStringLiteral("接続！"));
     // The window's own disconnect must reach the peer, yet it must add no note to the log.
-    QTRY_COMPARE(m_peer->state(), QAbstractSocket::UnconnectedState);
+    disconnectWindow(w);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.logText(), QString());
 }
 
@@ -472,8 +526,9 @@
             return;
         if (!received.isEmpty())
             deliver(w, received);
-        QTest::mouseClick(w.Command2, Qt::LeftButton);
-        QTRY_COMPARE(m_peer->state(), QAbstractSocket::UnconnectedState);
+        disconnectWindow(w);
+        if (QTest::currentTestFailed())
+            return;
     } else if (before == QLatin1String("refused")) {
         QTest::mouseClick(w.Command2, Qt::LeftButton);
         // The refused attempt is over once the state is closed, even though the caption still
@@ -533,6 +588,115 @@
     QCOMPARE(w.logText(), line + notConnectedLine);
 }
 
+void TestLineChat::session_data()
+{
+    QTest::addColumn<Session>("steps");
+
+    const QString hello = QStringLiteral("0hello\r\n");
+    const QString again = QStringLiteral("again\r\n");
+    const QString line = QStringLiteral("2 12");
+
+    QTest::newRow("talk in both directions")
+        << Session{{Step::Connect},
+                   {Step::Receive, hello, "0hello\r\n"},
+                   {Step::Send, line},
+                   {Step::Receive, again, "again\r\n"},
+                   {Step::Send, QStringLiteral("こんにちは")}};
+    // The lead byte waits for its trail byte while a line goes the other way.
+    QTest::newRow("own line between the halves of a character")
+        << Session{{Step::Connect},
+                   {Step::Receive, QString(), "\x82"},
+                   {Step::Send, line},
+                   {Step::Receive, QStringLiteral("あ"), "\xa0"}};
+    QTest::newRow("peer closes, unsent line, new connection")
+        << Session{{Step::Connect},
+                   {Step::Receive, hello, "0hello\r\n"},
+                   {Step::PeerCloses},
+                   {Step::Send, line},
+                   {Step::Connect},
+                   {Step::Receive, again, "again\r\n"},
+                   {Step::Send, line}};
+    QTest::newRow("own disconnect, unsent line, new connection")
+        << Session{{Step::Connect},
+                   {Step::Receive, hello, "0hello\r\n"},
+                   {Step::Disconnect},
+                   {Step::Send, line},
+                   {Step::Connect},
+                   {Step::Receive, again, "again\r\n"}};
+    // 4000 characters, the note of 14 and 200 more are 4214, so the oldest 118 go.
+    const QString first = sample(4000, false);
+    const QString second = sample(200, false, 4000);
+    QTest::newRow("log limit reached across two connections")
+        << Session{{Step::Connect},
+                   {Step::Receive, first, shiftJis(first)},
+                   {Step::PeerCloses},
+                   {Step::Connect},
+                   {Step::Receive, second, shiftJis(second)}};
+}
+
+void TestLineChat::playStep(ChatWindow &w, const Step &step, QString &log, bool &connected)
+{
+    switch (step.act) {
+    case Step::Connect:
+        connectWindow(w);
+        connected = true;
+        break;
+    case Step::Receive:
+        deliver(w, step.bytes);
+        log += step.text;
+        break;
+    case Step::Send:
+        w.Text2->setText(step.text);
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        if (connected)
+            expectWire(shiftJis(w.txtName->text() + QStringLiteral("＞") + step.text
+                                + QStringLiteral("\r\n")));
+        else
+            log += notConnectedLine;
+        if (QTest::currentTestFailed())
+            return;
+        // Only a line that went out leaves the box.
+        QCOMPARE(w.Text2->text(), connected ? QString() : step.text);
+        break;
+    case Step::PeerCloses:
+        closePeer(w);
+        log += disconnectedLine;
+        connected = false;
+        break;
+    case Step::Disconnect:
+        disconnectWindow(w);
+        connected = false;
+        break;
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    log = log.right(4096);
+    // Polled, because a long piece may take several reads.
+    QTRY_COMPARE(w.logText(), log);
+    QCOMPARE(w.Text1->toPlainText(), shownText(log));
+    QCOMPARE(w.Command2->text(), connected ? QStringLiteral("終了！") : QStringLiteral("接続！"));
+    QTRY_COMPARE(w.Winsock1->State(), int(connected ? Winsock::sckConnected : Winsock::sckClosed));
+}
+
+void TestLineChat::session()
+{
+    QFETCH(Session, steps);
+
+    ChatWindow w(QStringLiteral("127.0.0.1"), m_server->serverPort());
+    w.show();
+    w.txtName->setText(QStringLiteral("a"));
+    QString log;
+    bool connected = false;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        playStep(w, steps[i], log, connected);
+        if (QTest::currentTestFailed()) {
+            qWarning("the session failed at step %d", int(i + 1));
+            return;
+        }
+    }
+}
+
 // QTEST_MAIN supplies the application object that the widgets, focus and key clicks in these slots
 // need.
 QTEST_MAIN(TestLineChat)
